The link-number entry on the bottom line is unforgiving. One mistyped digit can only be cancelled and the whole number typed again. A looked-up URL that is too wide loses its middle, so the reader cannot check where the link leads before following it. Looking at the neighbouring link means typing another number.

Let BS correct the number, also after a look-up. While a look-up stands on the line, let + and - show the next and previous link, and let > and < page through a URL that does not fit. Repeated leading zeros must not run along the line. Other keys cancel as before.

The entry knows three kinds of key today. takeEntryKey sends a digit to takeDigit and RETURN to takeReturn, and for any other character it clears lookedUp and returns false, which ends the loop in enterLinkNumber. That is simple, but it makes BS a cancel key. A reader who types 13 instead of 12 loses the number and starts again, and the same happens after the wrong-number text has appeared, which is just when a correction is wanted.

The second weakness is the URL itself. shownLink makes the URL readable and passes it through fitToColumns, which replaces the middle of a text that is too wide. With 79 text columns and two digits typed, takeReturn gives it 79 - 2 - 1 = 76 columns. A URL of 200 ASCII characters therefore shows only its head and its tail. The part that distinguishes one article or query from another is often in the middle, and no key reveals it before the second RETURN follows the link.

The third point is smaller but belongs to the same code. takeDigit echoes each digit and increments typed, and its only bound is on the value of number. Zeros never raise that value, so a held 0 key keeps writing along the bottom row, and the width that takeReturn computes from typed eventually turns negative. Since I now derive more widths from typed, I want it bounded. A zero typed when the number is already 0 and a digit is on the line is ignored. typed can then reach six, as in 010000, and a seventh digit takes the number past kLargestLinkNumber, which ends the entry as before.

I keep the entry as one LinkEntry driven by takeEntryKey and give it more state, instead of calling the general line editor with a prompt. The existing behaviour is a small state machine in which RETURN looks up and a second RETURN follows, and a digit after a look-up starts a new number. A line editor returns only once, at RETURN or ESC, so it would not fit that sequence. The present echo can also stay exactly as it is for readers who only type digits and RETURN.

BS has two meanings, depending on lookedUp. With a URL or the wrong-number text on the line, the first BS removes that text and leaves the number open again. With only the number there, BS removes its last digit by dividing number by 10 and lowering typed. When a single digit is left, BS returns false, and since lookedUp is false at that point nothing is followed. I accept 0x7F as well as 0x08, because terminals differ in which of the two the key sends.

Redrawing the number needs care with leading zeros. If 07 were redrawn as 7, typed would change between computing a width and using it. showNumber therefore prints with typed as the minimum width and stores the length that snprintf returns. 07 stays 07, and 012 becomes 01 after BS. Stepping to another link sets typed to 1 first, so that the new number gets its natural width.

For + and - the subtle part is the lifetime of found. The result of findLink is valid only until the next call, so probing for a neighbour invalidates the pointer that enterLinkNumber later hands to follow. stepLink handles this by choosing the number first and then always calling lookUp, which sets found again. When the neighbour does not exist, the chosen number is the present one, so the same link is shown again and its pointer is fresh. The cost is one more look-up per key press, which is nothing at typing speed.

The bounds follow from the existing ones. From link 0, - gives -1, which is rejected before findLink is asked, and a number above kLargestLinkNumber is rejected in the same way. From a wrong number the keys work too: if the last link is 20 and 21 was looked up, - finds 20 and shows it. If neither neighbour exists, the wrong-number text is simply drawn again.

For long URLs I keep the cut form as the first view, because it shows host and ending at a glance and is what RETURN prints today. It counts as part 0. > goes to part 1, which starts at the beginning of the URL, and then onwards, while < goes back as far as the cut form. A part has one column less than the cut form, because a > in reverse video follows it when more of the URL remains. At the last part > leaves the line alone, and when the URL fits, both keys do.

The 200-character URL of link 12 shows how this works out. Under the present lines the reader gets the 76-column cut form, and > cancels the entry. Under the new lines > shows bytes 0 to 74 and the sign, the next > shows bytes 75 to 149 and the sign, and a third shows bytes 150 to 199 without one. A fourth > changes nothing. A URL of exactly 76 columns fits, so it never splits into parts.

Splitting must not cut a double-byte character, because a readable URL can contain Shift_JIS. partLength therefore walks the text with rowCell, the same unit the rows of the page are measured in, and stops before a character that would not fit. A part may then be one column short. The part is printed through showRow, which already turns a lead byte without its partner into a blank. The readable URL lives in the entry instead of a static buffer, so turning parts needs no new look-up and cannot disturb found.

The reverse-video sign needs the same sequence that drawRowMarked writes around a search match, so I move that into putReversed and use it in both places. The strings reach putString in the same order as before, and restoring the saved byte after the attributes are switched off makes no difference, since that string does not come from row. The comment on kReverseOn has to mention the second use.

What a caller could notice is limited to the bottom line. BS and 0x7F no longer cancel unless a single digit is left, and +, -, < and > no longer cancel after a look-up. Before a look-up those four still cancel, as does ESC at any time. The two RETURNs and the shift state handed to follow work as they do now, since last is still the key that ended the loop. The entry point keeps its signature, and the document views start it with the first digit as before.

A test should drive the entry with scripted keys and pin these cases. 13, BS, 2, RETURN, RETURN follows link 12, and a lone digit with BS follows nothing. After a wrong number, BS leaves the number open for correction. A + on the last link followed by RETURN still follows that last link, which guards the lifetime of found. A URL wider than the line should come out complete when its parts are joined, including one with a double-byte character at a boundary, and a run of zeros should print only one.

@@ -23,13 +23,32 @@
 
 PagerState& pager() { return currentPager(); }
 
-// The match of a search stands out in reverse video; the page's normal
-// attribute is the one a cleared screen has.
+// The match of a search stands out in reverse video, and so does the sign
+// that a link's URL goes on; the page's normal attribute is the one a
+// cleared screen has.
 constexpr char kReverseOn[] = "\x1b[7m";
 constexpr char kAttributesOff[] = "\x1b[0;37m";
 
+void putReversed(const char* text) {
+  putString(kReverseOn);
+  putString(text);
+  putString(kAttributesOff);
+}
+
 // Link numbers above this end the entry at once.
 constexpr long kLargestLinkNumber = 32767;
+
+// The keys of a link-number entry beside the digits and RETURN. BS comes
+// as either of two codes; the other four serve once a number is looked up.
+constexpr unsigned kEraseKey = 0x08;
+constexpr unsigned kDeleteKey = 0x7F;
+constexpr unsigned kNextLinkKey = '+';
+constexpr unsigned kPreviousLinkKey = '-';
+constexpr unsigned kNextPartKey = '>';
+constexpr unsigned kPreviousPartKey = '<';
+
+// Stands after a part of a URL when another part follows: the key to press.
+constexpr char kUrlGoesOn[] = ">";
 
 int rows() { return textBuffer().rows; }
 
@@ -188,34 +207,106 @@
   releaseHistoryItem(item);
 }
 
-// The link's URL as the reader reads it, cut to columns; the link itself
-// keeps its bytes.
-const char* shownLink(const char* url, int columns) {
-  static char readable[kLinkLineSize];
-  static char shown[kLinkLineSize];
-  readableUrl(url, readable, sizeof readable);
-  fitToColumns(readable, columns, shown, sizeof shown);
-  return shown;
+// The bytes from text on that fill at most columns; a double-byte
+// character that does not fit whole is left to the next part.
+size_t partLength(const char* text, const char* end, int columns) {
+  const char* q = text;
+  int used = 0;
+  while (q < end) {
+    RowCell cell = rowCell(q, end, used);
+    if (used + cell.columns > columns) break;
+    used += cell.columns;
+    q += cell.bytes;
+  }
+  return size_t(q - text);
+}
+
+// Where part n (from 1) of text starts when every part fills columns;
+// null when the text has fewer parts.
+const char* partStart(const char* text, int columns, int n) {
+  const char* end = text + strlen(text);
+  for (; n > 1 && text < end; --n) text += partLength(text, end, columns);
+  return text < end ? text : nullptr;
 }
 
 // One link-number entry in progress.
 struct LinkEntry {
   DocumentView* view;
   long number;  // wide enough that the bound is tested before a wrap
-  int typed;    // digits on the bottom line
+  int typed;    // digits on the bottom line, leading zeros included
   bool lookedUp;
-  const char* found;
+  const char* found;        // findLink's: good until its next call
+  int part;                 // the part of url shown; 0: all, the middle cut
+  char url[kLinkLineSize];  // the found link as the reader reads it
 };
+
+void clearEntryLine() {
+  cursorToBottomRow(rows());
+  eraseToEndOfLine();
+}
+
+// The number alone on the line, at least typed digits wide.
+void showNumber(LinkEntry* e) {
+  char digits[24];
+  e->typed = snprintf(digits, sizeof digits, "%0*ld", e->typed, e->number);
+  clearEntryLine();
+  putString(digits);
+}
+
+// The columns for the URL after the number and a blank; a part of it
+// leaves one more for the sign that it goes on.
+int urlColumns(const LinkEntry* e) { return textBuffer().columns - e->typed - 1; }
+int partColumns(const LinkEntry* e) { return urlColumns(e) - 1; }
+
+bool urlFits(const LinkEntry* e) {
+  const char* end = e->url + strlen(e->url);
+  return e->url + partLength(e->url, end, urlColumns(e)) == end;
+}
+
+// The URL after the number: cut to the line, or the part asked for.
+void putUrl(const LinkEntry* e) {
+  putChar(' ');
+  if (e->part == 0) {
+    char shown[kLinkLineSize];
+    fitToColumns(e->url, urlColumns(e), shown, sizeof shown);
+    return putString(shown);
+  }
+  const char* end = e->url + strlen(e->url);
+  const char* from = partStart(e->url, partColumns(e), e->part);
+  if (!from) return;
+  size_t n = partLength(from, end, partColumns(e));
+  char row[kRowBufferSize];
+  showRow(from, n, row);
+  putString(row);
+  if (from + n < end) putReversed(kUrlGoesOn);
+}
+
+// Looks the number up and puts the link's URL, or that there is none,
+// after it. The link itself keeps its bytes.
+void lookUp(LinkEntry* e) {
+  e->lookedUp = true;
+  e->part = 0;
+  e->url[0] = '\0';
+  e->found = findLink(&e->view->header, e->number);
+  if (!e->found) return putString(tabiroText(kWrongNumberText));
+  char* fragment = linkFragment(e->view->header.document, e->number);
+  char* full = withFragment(e->found, fragment);
+  hostFree(fragment);
+  readableUrl(full ? full : e->found, e->url, sizeof e->url);
+  hostFree(full);
+  putUrl(e);
+}
 
 // A digit; false when the number has grown past the largest link number.
 bool takeDigit(LinkEntry* e, char c) {
   if (e->lookedUp) {  // a digit after a look-up starts a new number
     e->number = 0;
     e->typed = 0;
-    cursorToBottomRow(rows());
-    eraseToEndOfLine();
+    clearEntryLine();
     e->lookedUp = false;
   }
+  // Zeros in front never reach the bound: one is enough.
+  if (c == '0' && e->number == 0 && e->typed > 0) return true;
   putChar(c);
   ++e->typed;
   e->number = e->number * 10 + (c - '0');
@@ -225,18 +316,45 @@
 // RETURN shows the link's URL; a second one ends the entry (false).
 bool takeReturn(LinkEntry* e) {
   if (e->lookedUp) return false;
-  e->found = findLink(&e->view->header, e->number);
-  if (e->found) {
-    char* fragment = linkFragment(e->view->header.document, e->number);
-    char* full = withFragment(e->found, fragment);
-    hostFree(fragment);
-    putChar(' ');
-    putString(shownLink(full ? full : e->found, textBuffer().columns - e->typed - 1));
-    hostFree(full);
+  lookUp(e);
+  return true;
+}
+
+// BS takes the looked-up URL away and opens the number again, else takes
+// the last digit; false when that was the only one.
+bool takeErase(LinkEntry* e) {
+  if (e->lookedUp) {
+    e->lookedUp = false;
   } else {
-    putString(tabiroText(kWrongNumberText));
-  }
-  e->lookedUp = true;
+    if (e->typed <= 1) return false;
+    e->number /= 10;
+    --e->typed;
+  }
+  showNumber(e);
+  return true;
+}
+
+// The neighbouring link, looked up at once. Where there is none the number
+// stays, and is looked up again: the search for a neighbour spent found.
+bool stepLink(LinkEntry* e, int step) {
+  long next = e->number + step;
+  bool inRange = next >= 0 && next <= kLargestLinkNumber;
+  if (inRange && findLink(&e->view->header, next)) e->number = next;
+  e->typed = 1;  // the number as wide as it is
+  showNumber(e);
+  lookUp(e);
+  return true;
+}
+
+// The next or the previous part of a URL too wide for the line; before the
+// first part comes the cut form. At either end the line stays as it is.
+bool turnPart(LinkEntry* e, int step) {
+  int part = e->part + step;
+  if (!e->found || part < 0 || urlFits(e)) return true;
+  if (part > 0 && !partStart(e->url, partColumns(e), part)) return true;
+  e->part = part;
+  showNumber(e);
+  putUrl(e);
   return true;
 }
 
@@ -244,6 +362,16 @@
 bool takeEntryKey(LinkEntry* e, unsigned c) {
   if (c >= '0' && c <= '9') return takeDigit(e, char(c));
   if (c == '\r') return takeReturn(e);
+  if (c == kEraseKey || c == kDeleteKey) return takeErase(e);
+  if (e->lookedUp) {
+    switch (c) {
+      case kNextLinkKey: return stepLink(e, 1);
+      case kPreviousLinkKey: return stepLink(e, -1);
+      case kNextPartKey: return turnPart(e, 1);
+      case kPreviousPartKey: return turnPart(e, -1);
+      default: break;
+    }
+  }
   e->lookedUp = false;
   return false;
 }
@@ -280,12 +408,10 @@
   row[from] = '\0';
   putString(row);
   row[from] = kept;
-  putString(kReverseOn);
   kept = row[to];
   row[to] = '\0';
-  putString(row + from);
+  putReversed(row + from);
   row[to] = kept;
-  putString(kAttributesOff);
   putString(row + to);
 }
 
@@ -357,11 +483,13 @@
   if (pg.bottomIndex == rows() - 1) drawRow(&pg.bottom);
 }
 
+// RETURN looks the number up and a second one follows the link; BS corrects
+// the number. After a look-up "+" and "-" go to the neighbouring links, ">"
+// and "<" through a URL wider than the line. Any other key cancels.
 void enterLinkNumber(DocumentView* view, char first) {
-  LinkEntry entry = {view, 0, 0, false, nullptr};
+  LinkEntry entry = {view, 0, 0, false, nullptr, 0, {}};
   KeyEvent last = {1, 0, 0, uint16_t(uint8_t(first))};
-  cursorToBottomRow(rows());
-  eraseToEndOfLine();
+  clearEntryLine();
   while (takeEntryKey(&entry, last.ch)) waitForKey(&last);
   clearBottomLine();
   if (entry.lookedUp && entry.found) follow(view, entry.found, entry.number, last.shift);
